The section bounds test only checks that an accepted text annotation holds at most 500 lines, so a reader that loses annotations or their lines still passes. Make the test require exactly the lines the format keeps: for an over-long annotation, its first 500, in order.

In the accepted branch, the only statement about the annotations themselves is `EXPECT_LE(t.lines.size(), kTextRecordLines)`, run over `text.texts`. An upper bound inside a loop over the result is satisfied by too little: if `text.texts` came back empty, the loop body would never run, and a record with no lines at all would pass as well. `outcome.ok` and the empty message list do not help, because they say nothing about what was stored. The header states the real rule: up to `kTextRecordLines`, which is 500, lines of a record are kept, and the lines beyond these are passed over.

I let `Sections` note, as it writes each text, how many of its lines should survive: its own size, or `kTextRecordLines` if it is longer. The accepted branch then collects the sizes that were read and compares the two vectors, which checks the number of texts and the size of each in one expectation. Writing the expected sizes into the case table would also work, but every accepted text case would then repeat what its generator call already says. For a case that writes no texts both vectors are empty, so the same comparison holds there.

Take a single annotation of 600 lines. Today a result of 500 lines passes, but so does one of 3 lines or no record at all. With the new comparison the expected vector is one element, 500, and any other outcome fails. For two texts of 500 lines each it is 500 and 500, so a dropped second text is noticed.

Sizes alone still cannot tell the first 500 lines from the last 500, particularly when the lines are identical. I therefore finish with one annotation whose 600 lines are the numbers 0 to 599 and expect back exactly 0 to 499 in order. I compare contents only there, since sizes are enough for the bound cases. The `ASSERT_EQ` on the record count comes first so that a missing record fails cleanly instead of being indexed. The refusal checks stay as they are, and the reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -270,6 +270,7 @@
   Sections& Texts(const std::vector<std::vector<std::string>>& texts) {
     Heading("注释文本", static_cast<int>(texts.size()));
     for (const auto& t : texts) {
+      kept.push_back(t.size() < kTextRecordLines ? t.size() : kTextRecordLines);
       lines_.insert(lines_.end(), {"10", "10", "1", "0", "-12", "0", "9", "0", "0", "0", "0", "宋体"});
       lines_.push_back(std::to_string(t.size()));
       for (const std::string& l : t) Add(l);
@@ -290,6 +291,8 @@
   const std::vector<std::string>& Lines() const { return lines_; }
   // Line numbers (from 1) of the lines added by Add and the counts.
   std::vector<size_t> marks;
+  // How many lines of each text a reader keeps.
+  std::vector<size_t> kept;
 
  private:
   void Heading(const char* heading, int n) {
@@ -356,7 +359,9 @@
     if (c.refused_mark < 0) {
       EXPECT_TRUE(outcome.ok);
       EXPECT_TRUE(outcome.messages.empty());
-      for (const TextRecord& t : text.texts) EXPECT_LE(t.lines.size(), kTextRecordLines);
+      std::vector<size_t> kept;
+      for (const TextRecord& t : text.texts) kept.push_back(t.lines.size());
+      EXPECT_EQ(kept, sections.kept);
       continue;
     }
     EXPECT_FALSE(outcome.ok);
@@ -365,6 +370,15 @@
               std::vector<std::string>{(c.too_many_records ? records : at) + std::to_string(line) + c.message});
     EXPECT_TRUE(text.texts.empty());
   }
+  // The lines kept of a longer text are its first ones, in their order.
+  Lines numbered;
+  for (size_t k = 0; k < kTextRecordLines + 100; ++k) numbered.push_back(std::to_string(k));
+  Sections sections;
+  sections.Texts({numbered});
+  const ExperimentText text = Read(sections.Lines());
+  ASSERT_EQ(text.texts.size(), 1u);
+  numbered.resize(kTextRecordLines);
+  EXPECT_EQ(text.texts[0].lines, numbered);
 }
 
 // Whole-number lines come back as written up to the ends of the int32
